The NPC inventory tests hide what they check behind repeated plumbing. Wherever a test puts something on the rat before opening the dialog, it spells out the holder, the world and the missing place again. Wherever a test looks for a drawn count, it passes its own pixel-reading lambda, and the parts check also shifts coordinates by 10 for a reason the reader must work out. Setup should say only what the rat carries and where, and a count check only which picture it looks at. Every existing check must keep its exact meaning.

The tests prepare the rat by calling the model directly. An item goes in through `create_item` with six arguments, and a stack goes in through `create_resource` with a designated initializer. In each of these setup calls the NPC is `rat`. For items, the object is always -1 and the place is always `no_place`. Only the catalogue row, the amount and the slot or link differ from call to call, and those are what a reader needs to see.

The cost shows most in `CountsDrawn`. It starts with five `create_resource` calls that look alike, and the facts that matter are a row, an amount and a link buried in each. The fifth call offers four gold to the right hand, which already holds a clip. That is a deliberate and interesting step, because the later check expects the clip there with no count, yet it is easy to miss among the repeated field names.

The count checks have a similar problem. `count_written` takes a callable that returns a pixel, so each use wraps `image_pixel` or `cell_pixel` in a lambda with the same two parameters. The wrapper says nothing about the case under test. The useful information is the image or the grid cell, together with the colour the picture has when nothing is written on it.

The check of the parts grid is the hardest to read. `count_written` scans x and y from 20 to 31, and the parts lambda subtracts 10 from both, so it really reads pixels 10 to 21 of the cell. The reader has to combine the loop bounds in the fixture with the subtraction in the test to learn which area is examined. I want that area stated directly.

For setup I add two fixture members, `give_item` and `give_resource`. Each takes a catalogue row and where the thing goes, and the second also takes an amount. They fill in the rat, the world and the absent place, and they return the index that the model function returns. Some tests keep that index, for example for the rifle, the gold and the vial, so dropping it would force those tests to look the thing up again.

I considered a single helper that takes a thing kind as well. It would need an amount that means nothing for items, and a single parameter for both slots and links. Those are separate sets of codes: `slot` has head and body, while `links` has loaded and inside. Two helpers keep each call close to the model function behind it, and the call sites still name `slot::inventory` or `links::inventory` explicitly.

For counts I keep one scanning loop and give it the exclusive end of the square as a parameter. It becomes `square_written`, which reads the 12 by 12 pixels before that end. On top of it sit two `count_written` overloads, one for a `kit::Image` and one for a cell of a `kit::StringGrid`. I give the template its own name so that a picture passed to `count_written` can never be mistaken for a pixel callable.

The image overload always uses an end of 32, because the hand pictures are the only images whose counts are checked. The grid overload defaults to 32 and accepts another end for the parts grid. Reading the pixels still goes through `image_pixel` and `cell_pixel`, so the conversion from cell to canvas coordinates stays in one place.

The numbers work out the same. For the left hand in `CountsDrawn`, the present loop compares pixels (20, 20) to (31, 31) with the gold colour. With an end of 32 the new loop starts at 32 minus 12, which is 20, and stops at 31. Those are the same 144 pixels in the same order, so a stack of one still has to come out as having no count written.

For wood in the parts grid, the present scan visits x = 20 first and the lambda turns it into 10. At the other edge, 31 becomes 21. With an end of 22 the new scan runs from 10 to 21 directly, and it does so in both directions. The expected colour remains `frame_color(10 + row::wood)` and the cell remains column 0, row 0, so the check is neither wider nor narrower than before.

The setup calls need the same care about defaults. The vial in `AThingWithoutPictureLeavesItsCellEmpty` is created without an amount, and `NewResource` defaults that to 1, so I pass 1 explicitly to `give_resource`. The remaining fields are left unset as they are today. The first gold in `CountsDrawn` still reaches the model as gold, amount 1, held by the rat through `links::left_hand`.

Order matters too, because inventory entries are checked by cell. The sword, the hat and the vial must still arrive in that sequence for columns 0, 1 and 2 to be right, and the rifle must still be created before the inventory things in the item editor test. I keep every call where it stands. The offer to the occupied right hand also stays, after the clip, since `create_resource` is what decides its outcome.

The local reference `w` remains useful in the four tests that declare it. `CountsDrawn` passes it to `delete_thing`, the test without pictures sets the vial's filling through it, and the other two read the rifle's clip from it. It refers to `editor.world`, which is the world the new helpers use, so the tests and the helpers work on the same data. The stale selection test has no such reference and already named `editor.world` itself.

No new test case is needed, since the dialog's behaviour is not in question and the existing checks pin down what the helpers must preserve. The counts test covers both overloads with written and unwritten pictures, except that the hand and the cell share the default end, and the parts test covers the other end. What I would watch for is an expectation that quietly changes its cell, colour or polarity, so I carry each one over with the same `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -61,16 +61,32 @@
         const kit::Rect r = g.cell_rect(col, row);
         return g.canvas().pixel(r.left + x, r.top + y);
     }
-    // Whether something is written over the lower right quarter of a 32-pixel
-    // picture of colour c, where a count stands.
+    static TColor image_pixel(kit::Image& image, int x, int y) { return image.picture().pixel(x, y); }
+    // Whether any of the 12 x 12 pixels up to, not including, column and row
+    // `end` has another colour than c.
     template <typename Pixel>
-    static bool count_written(Pixel pixel, TColor c) {
-        for (int y = 20; y < 32; ++y)
-            for (int x = 20; x < 32; ++x)
+    static bool square_written(Pixel pixel, TColor c, int end) {
+        for (int y = end - 12; y < end; ++y)
+            for (int x = end - 12; x < end; ++x)
                 if (pixel(x, y) != c) return true;
         return false;
     }
-    static TColor image_pixel(kit::Image& image, int x, int y) { return image.picture().pixel(x, y); }
+    // Whether a count is written on the picture of colour c shown by a hand of
+    // the doll or by a grid cell; the count stands in the square before `end`.
+    static bool count_written(kit::Image& image, TColor c) {
+        return square_written([&](int x, int y) { return image_pixel(image, x, y); }, c, 32);
+    }
+    static bool count_written(kit::StringGrid& g, int col, int row, TColor c, int end = 32) {
+        return square_written([&](int x, int y) { return cell_pixel(g, col, row, x, y); }, c, end);
+    }
+    // Creates a thing of a catalogue row on the rat, in the world itself and
+    // not through the dialog; returns what the model returns, its index or -1.
+    int32_t give_item(int32_t item_row, int32_t where) {
+        return create_item(item_row, rat, -1, editor.world, no_place, where);
+    }
+    int32_t give_resource(int32_t resource_row, int32_t amount, int32_t where) {
+        return create_resource(editor.world, {.row = resource_row, .amount = amount, .npc = rat, .link = where});
+    }
 
     int rat = -1;
 };
@@ -229,24 +245,23 @@
 // shows none, in the inventory it shows "1"; a clip shows none in either.
 TEST_F(NpcInventory, CountsDrawn) {
     TWorld& w = editor.world;
-    create_resource(w, {.row = row::gold, .amount = 1, .npc = rat, .link = links::left_hand});
-    create_resource(w, {.row = row::clip, .amount = 1, .npc = rat, .link = links::right_hand});
-    create_resource(w, {.row = row::gold, .amount = 1, .npc = rat, .link = links::inventory});
-    create_resource(w, {.row = row::clip, .amount = 1, .npc = rat, .link = links::inventory});
-    create_resource(w, {.row = row::gold, .amount = 4, .npc = rat, .link = links::right_hand});
+    give_resource(row::gold, 1, links::left_hand);
+    give_resource(row::clip, 1, links::right_hand);
+    give_resource(row::gold, 1, links::inventory);
+    give_resource(row::clip, 1, links::inventory);
+    give_resource(row::gold, 4, links::right_hand);
     open_inventory(rat);
     TForm5& d = inv();
     const TColor gold = frame_color(10 + row::gold), clip = frame_color(10 + row::clip);
-    EXPECT_FALSE(count_written([&](int x, int y) { return image_pixel(d.i_npc_lhand, x, y); }, gold));
-    EXPECT_FALSE(count_written([&](int x, int y) { return image_pixel(d.i_npc_rhand, x, y); }, clip));
-    EXPECT_TRUE(count_written([&](int x, int y) { return cell_pixel(d.sg_npc_inv, 0, 0, x, y); }, gold));
-    EXPECT_FALSE(count_written([&](int x, int y) { return cell_pixel(d.sg_npc_inv, 1, 0, x, y); }, clip));
+    EXPECT_FALSE(count_written(d.i_npc_lhand, gold));
+    EXPECT_FALSE(count_written(d.i_npc_rhand, clip));
+    EXPECT_TRUE(count_written(d.sg_npc_inv, 0, 0, gold));
+    EXPECT_FALSE(count_written(d.sg_npc_inv, 1, 0, clip));
     // Above one the hand shows the count on the many-pieces picture.
     delete_thing(thing::resource, w.npcs[0].left_hand.index, w);
-    create_resource(w, {.row = row::gold, .amount = 4, .npc = rat, .link = links::left_hand});
+    give_resource(row::gold, 4, links::left_hand);
     d.reset_doll();
-    EXPECT_TRUE(count_written([&](int x, int y) { return image_pixel(d.i_npc_lhand, x, y); },
-                              frame_color(20 + row::gold)));
+    EXPECT_TRUE(count_written(d.i_npc_lhand, frame_color(20 + row::gold)));
 }
 
 // A thing that draws nothing (no picture, a vial whose filling is negative)
@@ -254,12 +269,12 @@
 TEST_F(NpcInventory, AThingWithoutPictureLeavesItsCellEmpty) {
     TWorld& w = editor.world;
     w.pitems[row::hat].image = -1;
-    create_item(row::sword, rat, -1, w, no_place, slot::inventory);
-    create_item(row::hat, rat, -1, w, no_place, slot::inventory);
-    const int32_t vial = create_resource(w, {.row = row::vial, .npc = rat, .link = links::inventory});
+    give_item(row::sword, slot::inventory);
+    give_item(row::hat, slot::inventory);
+    const int32_t vial = give_resource(row::vial, 1, links::inventory);
     w.resources[static_cast<std::size_t>(vial)].filling = {thing::resource, row::water_res, -2};
-    create_item(row::sword, rat, -1, w, no_place, slot::left_hand);
-    create_item(row::hat, rat, -1, w, no_place, slot::right_hand);
+    give_item(row::sword, slot::left_hand);
+    give_item(row::hat, slot::right_hand);
     open_inventory(rat);
     TForm5& d = inv();
     EXPECT_EQ(cell_pixel(d.sg_npc_inv, 0, 0, 5, 5), frame_color(1 + row::sword));
@@ -276,10 +291,10 @@
 // repaints it, and closing either gives the dialog back.
 TEST_F(NpcInventory, EditOpensTheEditorsWhichGiveTheDialogBack) {
     TWorld& w = editor.world;
-    const int32_t rifle = create_item(row::rifle, rat, -1, w, no_place, slot::left_hand);
-    const int32_t gold = create_resource(w, {.row = row::gold, .amount = 1, .npc = rat, .link = links::inventory});
-    create_item(row::sword, rat, -1, w, no_place, slot::inventory);
-    create_item(row::hat, rat, -1, w, no_place, slot::inventory);
+    const int32_t rifle = give_item(row::rifle, slot::left_hand);
+    const int32_t gold = give_resource(row::gold, 1, links::inventory);
+    give_item(row::sword, slot::inventory);
+    give_item(row::hat, slot::inventory);
     const int32_t clip = w.items.at(static_cast<std::size_t>(rifle)).clip;
     ASSERT_GE(clip, 0);
     open_inventory(rat);
@@ -404,9 +419,9 @@
 // Deleting asks nothing; a rifle takes its loaded clip along, and every link stays true.
 TEST_F(NpcInventory, DeleteEmptiesTheSlotAtOnce) {
     TWorld& w = editor.world;
-    const int32_t gold = create_resource(w, {.row = row::gold, .amount = 2, .npc = rat, .link = links::inventory});
-    const int32_t rifle = create_item(row::rifle, rat, -1, w, no_place, slot::right_hand);
-    create_item(row::sword, rat, -1, w, no_place, slot::inventory);
+    const int32_t gold = give_resource(row::gold, 2, links::inventory);
+    const int32_t rifle = give_item(row::rifle, slot::right_hand);
+    give_item(row::sword, slot::inventory);
     ASSERT_GE(w.items.at(static_cast<std::size_t>(rifle)).clip, 0);
     ASSERT_EQ(w.resources.size(), 1u + 4u);  // the gold, the clip and its three bullets
     open_inventory(rat);
@@ -444,8 +459,7 @@
     press_cell(d.sg_npc_parts, 0, 0);
     EXPECT_EQ(npc_rec().parts, (Tinvitems{{thing::resource, row::wood, 7}, {thing::resource, row::gold, 2}}));
     EXPECT_EQ(cell_pixel(d.sg_npc_parts, 1, 0, 2, 2), frame_color(10 + row::gold));
-    EXPECT_TRUE(count_written([&](int x, int y) { return cell_pixel(d.sg_npc_parts, 0, 0, x - 10, y - 10); },
-                              frame_color(10 + row::wood)));
+    EXPECT_TRUE(count_written(d.sg_npc_parts, 0, 0, frame_color(10 + row::wood), 22));
     // The items page puts no part in, and asks nothing.
     pick_item(row::sword);
     press_cell(d.sg_npc_parts, 0, 0);
@@ -465,7 +479,7 @@
 
 // After an Open the selection may name no NPC: the dialog shows nothing and does nothing.
 TEST_F(NpcInventory, ANpcThatDoesNotExistShowsNothingAndTakesNothing) {
-    create_item(row::helm, rat, -1, editor.world, no_place, slot::head);
+    give_item(row::helm, slot::head);
     open_inventory(rat);
     close(inv());
     const TWorld before = editor.world;
